Reading and writing the class 20 text each set up the same BIOS request by hand: the class number, the 120-byte data buffer and the buffer address in argument 0. Describe that setup once, so the two calls cannot drift apart. What each sends must stay the same.

Both `readClass20Text` and `writeClass20Text` build a four-element argument array, call `callingInterface` with class 20, size the data buffer to `class20BufferSize` and point argument 0 at offset 0 of that buffer. The real differences are the select, 0 for the read and 1 for the write, and argument 1, which is zero for the read and the key for the write. The buffer size is already one shared constant, but if the buffer argument ever has to change, it has to change in both functions, and nothing in the code ties those two lines together.

I put the common setup into one helper in the anonymous namespace that already holds the class 20 constants. It takes the select and the key and returns the prepared request without executing it. Execution has to stay with the callers, because the write must fill the buffer before `execute`, while the read takes its text out afterwards. A helper that also ran the request would need a flag or a callback to cover both directions, which is more machinery than two short functions justify. Passing the key rather than a whole argument array also leaves the layout of the arguments in one place.

The read passes key 0, so its arguments remain {0, 0, 0, 0} before the buffer address is filled in. For a write with key 0x1234, both the present lines and the new ones start from {0, 0x1234, 0, 0}, select 1 and a 120-byte buffer. Writing "harbour master" with length 7 still copies "harbour", since 7 is below the limit of 80.

One order does change: in the write, `setArgToBuffer` now runs before `copyText` instead of after it. That is harmless, because the interface resolves the argument to a physical address at each `execute`, and both steps still come before that. The helper must be called inside the retry lambda, so that a second attempt gets a fresh object and buffer along with its new key. A test should pin down the select, argument 1 and the buffer contents for a read, for a first write and for a write repeated after a refusal.

@@ -374,14 +374,22 @@
         // The BIOS is given 120 bytes, but at most 80 of them are exchanged as text with callers.
         const uint32_t class20BufferSize = 120;
         const uint32_t class20TextLimit = 80;
+
+        // A class 20 request that is ready to execute: argument 0 is sent as the address of the
+        // data buffer and argument 1 carries the key. A write fills the buffer before execute.
+        std::unique_ptr<IVarnCallingInterfaceSmi> class20Request(uint16_t select, uint32_t key)
+        {
+            const uint32_t args[4] = {0, key, 0, 0};
+            std::unique_ptr<IVarnCallingInterfaceSmi> s = callingInterface(20, select, args);
+            s->setDataBufferSize(class20BufferSize);
+            s->setArgToBuffer(0, 0);
+            return s;
+        }
     }
 
     void readClass20Text(char *destination, uint32_t length)
     {
-        const uint32_t args[4] = {0, 0, 0, 0};
-        std::unique_ptr<IVarnCallingInterfaceSmi> s = callingInterface(20, 0, args);
-        s->setDataBufferSize(class20BufferSize);
-        s->setArgToBuffer(0, 0);
+        std::unique_ptr<IVarnCallingInterfaceSmi> s = class20Request(0, 0);
         s->execute();
         // The BIOS's text may fill the buffer without a terminator; copy
         // only what lies inside it.
@@ -400,12 +408,9 @@
         // Each attempt makes a new SMI object and refills its buffer, because execute reads the
         // BIOS's answer back over both the arguments and the data.
         withPasswordRetry(password, [&](uint32_t key) {
-            const uint32_t args[4] = {0, key, 0, 0};
-            std::unique_ptr<IVarnCallingInterfaceSmi> s = callingInterface(20, 1, args);
-            s->setDataBufferSize(class20BufferSize);
+            std::unique_ptr<IVarnCallingInterfaceSmi> s = class20Request(1, key);
             // The buffer starts zeroed, so the 40 or more bytes after the text are sent as zeros.
             copyText(s->getDataBuffer(), source, length < class20TextLimit ? length : class20TextLimit);
-            s->setArgToBuffer(0, 0);
             s->execute();
         });
     }
